KeepFirstClipboardUri picks the wrong thing from slightly untidy URI lists. A line that holds only spaces or tabs counts as the first URI, blanks around a URI stay part of it, and an indented "#" line is returned as if it were one. A NUL that ends the list is kept as the URI's last byte, or even returned alone after comments. Blanks around a line should not count, and the list should end at its first NUL, as clipboard text already does. Otherwise whoever receives the result gets a target that does not open.

KeepFirstClipboardUri splits the list at CR or LF and takes the first line that is not empty and whose first byte is not "#". Both tests look at raw bytes, so a line is "not empty" as soon as it holds anything at all, including a single space. The result is the exact byte range of that line, with whatever surrounds the URI still attached.

That goes wrong first with blanks. Take the list " \r\nfile:///a\r\n". At start 0 the inner loop stops at the CR, so end is 1. The range is not empty and its first byte is a space, not "#", so the function returns one space. The real URI two lines further on is never reached.

The same input shows what I want instead. The first line is the range from 0 to 1, and it becomes empty once its blank is trimmed, so the scan moves on to offset 2. That is the LF of the CR LF pair, which makes an empty line, and the scan continues at offset 3. There it finds the nine bytes of "file:///a", and those are the result.

The second problem is the NUL. The present loop bounds itself by list->size() and gives a zero byte no meaning. For "file:///a" followed by one NUL, the result is all ten bytes, and the last of them is not part of any URI. A C-style consumer may not notice, but code that compares or decodes the byte vector will probably see a different path.

It is worse when the list has no URI. With "#x", CR, LF and a final NUL, start goes 0, 3, 4, and at 4 the remaining line is the NUL itself. It is not "#", so the function returns a single zero byte where it should return an empty vector. A caller that tests for emptiness would then believe it has a target. With the list ending at its first NUL, the text length is 4, the scan stops there, and the vector comes out empty.

DecodeClipboardRecord already treats UTF-8 text this way: it is cut at its first NUL and can end up empty. A URI list is text as well, so I want the same rule for both. I move the search into a small TextLength helper and call it from both functions, so the two cannot drift apart. For the decoder this only replaces the expression with an equal one, and its result stays as it is.

There is a third flaw in the same place, less visible than the other two. The function calls list->assign with iterators that point into *list. The standard requires that the range passed to vector::assign does not come from the vector itself. Common library implementations probably copy forward and get away with it, but the code should not rest on that.

To reduce the vector in place without that call, I first resize it to the end of the wanted range and then erase the bytes before its beginning. Both operations are well defined on the vector's own positions. Dropping the tail first also means that erasing the head moves only the bytes of the URI and not the rest of a long list. Copying the URI into a temporary vector would work too, but it allocates for no benefit.

I considered adding the blank test straight into the existing loop. That would mean a second pair of offsets beside start and end, because the scan must continue from the end of the untrimmed line while the result uses the trimmed one. Mixing those up is an easy mistake. I prefer a ByteRange for each of the two, with LineAt finding the line, TrimBlanks narrowing it, and FirstUri holding the loop. The public function then only checks its pointer and keeps the range that FirstUri returns.

When no line qualifies, FirstUri returns a default ByteRange, which is 0 to 0. KeepRange then resizes the vector to 0 and erases an empty range, which is valid even on an empty vector. So the "list has none" case needs no separate clear, and the empty result that callers know stays the same.

Trimming raises the question of a "#" behind blanks, as in " #x". Today that line is returned with its space. After trimming, it begins with "#", and I treat it as a comment, because a result that starts with "#" would be exactly what the present check is there to prevent. So the comment test has to run on the trimmed line.

I count only space and tab as blanks. CR and LF already end a line, and a wider set through isspace would bring in the locale for nothing. Blanks inside a line are left alone: "file:///a b" is not a well-formed URI, but programs do put such paths on the clipboard, and cutting at the blank would name another file. I also do not check for a scheme, so a line such as "a" is still accepted as it is today.

For a tidy list nothing changes. With "#x", CR, LF and "a", the scan visits 0, 3 and 4 as before and returns "a". The GUI host calls the function on a vector that it passes by pointer, and it can go on doing so, since the signature and the null check stay. The fuzzer for URI lists also calls it, and it still has to be checked that its assertions do not assume untrimmed lines. A result without CR or LF and without a leading "#" holds under the new rules too.

A test should pin down each rule with a short list: a blank-only line before a URI, a URI with a space in front and a tab behind, an indented comment, a URI followed by a NUL, and comments followed by a NUL, which must give an empty vector. One case should put a second URI after the NUL and expect that it is ignored. Another should keep an inner space, so that nobody later turns the trimming into a cut. The plain CR LF, LF and CR lists belong next to them, to show that their results do not move.

@@ -3,7 +3,9 @@
  * compression, raw size and stored size, followed by the data, which are a zlib stream when
  * compression is 1. BuildClipboardRecord tries CompressClipboard and falls back to raw data;
  * DecodeClipboardRecord checks the header before it copies the data or inflates them through
- * InflateBounded. No state is kept between calls.
+ * InflateBounded. KeepFirstClipboardUri reduces a URI list to its first URI in place: the list
+ * ends at its first NUL, as the text of a record does, and blanks around a line do not count.
+ * No state is kept between calls.
  */
 #include "sys/objects/clipboard_records.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// A run of bytes inside a buffer, as offsets: from begin up to end, which is not part of it.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 // Inflates a zlib stream into *out, which grows with what the stream yields: the record's claimed
 // size bounds it but is never allocated up front. False for a damaged or cut stream and for one
@@ -43,6 +53,11 @@
     return result == Z_STREAM_END && out->size() <= limit;
 }
 
+// The length of the text in data: up to its first NUL, or all of the data when there is none.
+size_t TextLength(const std::vector<uint8_t>& data) {
+    return size_t(std::find(data.begin(), data.end(), uint8_t(0)) - data.begin());
+}
+
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -65,6 +80,56 @@
     PutU16(p + 2, compression);
     PutU32(p + 4, raw);
     PutU32(p + 8, packed);
+}
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Only space and tab: CR and LF end a line, and isspace would depend on the locale.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line that begins at start, without its line end; length is where the text ends.
+ByteRange LineAt(const std::vector<uint8_t>& text, size_t start, size_t length) {
+    ByteRange line{start, start};
+    while (line.end < length && !IsLineEnd(text[line.end]))
+        ++line.end;
+    return line;
+}
+
+// The range without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other bytes stay.
+ByteRange TrimBlanks(const std::vector<uint8_t>& text, ByteRange range) {
+    while (!range.empty() && IsBlank(text[range.begin]))
+        ++range.begin;
+    while (!range.empty() && IsBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Where the first URI of the list lies; an empty range when the list has none.
+ByteRange FirstUri(const std::vector<uint8_t>& list) {
+    const size_t length = TextLength(list);
+    size_t start = 0;
+    while (start < length) {
+        const ByteRange line = LineAt(list, start, length);
+        // Tested after the trim, so that an indented "#" is a comment too.
+        const ByteRange uri = TrimBlanks(list, line);
+        if (!uri.empty() && list[uri.begin] != '#') return uri;
+        // On from the untrimmed end. The LF of a CR LF pair makes an empty line, which is
+        // skipped: for #x CR LF a, start goes 0, 3, 4.
+        start = line.end + 1;
+    }
+    return {};
+}
+
+// Reduces *data to the range. vector::assign must not be given iterators into the vector itself,
+// so the tail is dropped first and then the head, which moves only the bytes that stay.
+void KeepRange(std::vector<uint8_t>* data, ByteRange range) {
+    data->resize(range.end);
+    data->erase(data->begin(), data->begin() + std::ptrdiff_t(range.begin));
 }
 
 } // namespace
@@ -154,7 +219,7 @@
     // Text is cut at its first NUL and can end up empty. Formats 2 and 3 grow by two zero bytes,
     // so 6 bytes become 8, and format 4 stays as it is.
     if (format == kClipUtf8)
-        buffer.resize(size_t(std::find(buffer.begin(), buffer.end(), uint8_t(0)) - buffer.begin()));
+        buffer.resize(TextLength(buffer));
     else
         buffer.resize(length + extra, 0);
     out->format = format;
@@ -164,18 +229,6 @@
 
 void KeepFirstClipboardUri(std::vector<uint8_t>* list) {
     if (!list) return;
-    size_t start = 0;
-    while (start < list->size()) {
-        size_t end = start;
-        while (end < list->size() && (*list)[end] != '\n' && (*list)[end] != '\r')
-            ++end;
-        if (end > start && (*list)[start] != '#') {
-            list->assign(list->begin() + std::ptrdiff_t(start), list->begin() + std::ptrdiff_t(end));
-            return;
-        }
-        // The LF of a CR LF pair makes an empty line, which is skipped: for #x CR LF a, start goes
-        // 0, 3, 4.
-        start = end + 1;
-    }
-    list->clear();
-}
+    // Without a URI the range is empty, and so is the list afterwards.
+    KeepRange(list, FirstUri(*list));
+}
